The UTF-8 tests pin how lenient the decoder is with malformed input, but counting, moving and editing are checked almost entirely on well-formed text. A regression that skips by the length a lead byte announces, or splits a cut-off sequence, could pass unnoticed. Please add coverage for text that contains a lead byte without its continuation, a sequence cut short and a stray continuation byte, through counting, iterators and the editing calls. Also cover sequences interrupted by another lead byte, values past 0x10FFFF, and surrogate halves read back after conversion from UTF-16. Existing checks must stay.

The opening comment of this test file says that the decoding tests fix how lenient the decoder is with malformed input. It makes no such promise for the other helpers. The sample texts it describes mix one-, two- and three-byte characters, which is good for telling byte offsets from code point indexes, but it says nothing about broken sequences. That is the gap I want to close.

The header util/string_utf8.h states one rule for the whole module: a continuation byte is 0x80..0xBF, and every other byte starts a code point. Counting, advancing, iterating and cutting all depend on that rule. On well-formed text, however, a different rule gives the same answers: read the lead byte, work out how many bytes it announces, and jump that far. The two rules only differ when the text is damaged, so only damaged text can tell a correct implementation from one that has switched rules.

I therefore want one shared sample with three kinds of damage, kept next to the error constant so that several tests can use it. The bytes are a, C3, z, E2, 82, !, 80, y. C3 is a lead byte without its continuation, E2 82 is a three-byte sequence cut short by the exclamation mark, and 80 is a stray continuation byte. By the header's rule the code points start at bytes 0, 1, 2, 3, 5 and 7, and the text ends at 8.

This sample separates the two rules clearly. If a helper trusted C3 to announce two bytes, a step from offset 1 would land on 3 and swallow the z. If it trusted E2 to announce three bytes, a step from 3 would land on 6 and swallow the exclamation mark. Under the header's rule those steps land on 2 and 5. A well-formed text would hide both mistakes.

I considered a separate small string for each helper, but one sample is easier to check by hand. The offsets stand in the comment beside it, and the counting, moving and editing tests can be compared directly. I keep a few extra literals only where the shared text cannot show the case, such as three lead bytes in a row or a sequence cut off by the very end.

The decoder table already has the row for F0 9F 41, which yields 0x1F, the bits collected before the interruption. An ASCII letter does the interrupting there. A decoder that stopped only for ASCII bytes would still pass that row. I add C3 C3 A9, which must give 0x03, because the second C3 is not a continuation byte. Such a decoder, taking the low six bits of the second C3, would return 0xC3, and the new row catches that. E2 82 C3 A9 gives 0x82 for the same reason, and F0 9F 98 followed by an exclamation mark gives 0x7D8.

F0 41 is the earliest interruption of a four-byte form. The lead byte F0 carries no set payload bits, so the result is 0x00 and not an exception. Beside the overlong row for C0 80 I put the three-byte overlong form E0 80 80, which also gives 0x00. The header says that values past 0x10FFFF are not checked either, so F4 90 80 80 must decode to 0x110000. These rows fit the existing table and need no new helper.

For counting, I first pin the rule itself. is_continuation is an inline function in the header, and its edges are 0x7F, 0x80, 0xBF and 0xC0. Then I take each of the 256 byte values as a one-byte text and expect length to give 0 for the continuation range and 1 for any other byte. I write the range in the test instead of calling is_continuation for the expected value, because otherwise a mistake in that function could move both sides of the comparison together.

On the shared sample, length must be 6, and char_index is checked at each offset from 0 to 8. The expected sequence is 0, 1, 2, 3, 4, 4, 5, 5, 6. The repeated 4 and 5 are the interesting values: offset 5 lies after the 82 that belongs to the cut-off sequence, and offset 7 lies after the stray 80, so neither adds a start.

For moving, there are several ways to reach the same place: advance from the beginning, begin plus an index, and repeated increments. One table of offsets and decoded values lets all three be compared at each step, together with distance back to the beginning. The iterator at offset 1 yields 0x03 and the one at offset 3 yields 0x82, so the leniency of decode shows through dereferencing as well. After six steps the iterator must equal the end, and distance must be 6 one way and -6 the other.

One more case belongs here. With the text a, E2, 82, the sequence is cut off by the end of the string and not by another byte, so dereferencing at offset 1 throws encoding_error. Incrementing should still work and reach offset 3. A caller that catches the exception can then carry on past the bad character. I take this from the description of advance, which works on byte positions and mentions no failure.

For editing, the important property is that a damaged code point is handled as one unit and that its neighbours keep their bytes. For positions 1, 3 and 4 I expect the pieces C3, E2 82 and the exclamation mark with its 80. The same piece must come from substr, append_substr and copy, and erase and replace must act on exactly those bytes. Replacing position 3 with 0xE9, for example, gives a, C3, z, C3, A9, !, 80, y. Insertion at index 5 must come after the stray 80 and not before it, and erasing a cut-off tail must leave only the a.

The UTF-16 conversion is a source of malformed text in its own right, since each surrogate half becomes its own three-byte sequence. The bytes for a pair in order are already pinned next to my new lines. What I add is the way back: the converted text has four code points, and at returns 0xD83D and 0xDE00 separately. A low half before a high half, with a z between them, must also come through unit by unit.

I leave a few cases out on purpose. Starting a step of one code point from the middle of a character, or asking for the first code point of a text that begins with a stray continuation byte, could reasonably be answered in two ways, and the header does not settle which. A test there would fix an accident of the implementation, not a promise. The expectations I do write follow from the header's rule and from results the tests already demand, so they should hold with the library as it stands. I also extend the opening comment, so that it covers the damaged text as well as the decoder.

@@ -4,7 +4,9 @@
  * in two kinds, byte offsets for advance and the iterators and code point indexes for the editing
  * calls, and the sample texts mix one-, two- and three-byte characters so that confusing the two
  * gives a wrong result. The decoding tests also fix how lenient the decoder is with malformed
- * input.
+ * input. The tests on damaged text fix that counting, moving and editing follow one rule there: a
+ * byte that is not a continuation byte starts a code point, whatever the lead byte before it
+ * announced.
  */
 #include "util/string_utf8.h"
 
@@ -16,6 +18,10 @@
 
 // Stands for a thrown encoding_error in the table; no case there expects it as a decoded value.
 constexpr uint32_t error = 0xFFFFFFFFu;
+
+// A lead byte without its continuation, a three-byte sequence cut short and a stray continuation
+// byte. Bytes: a, C3, z, E2, 82, !, 80, y; code points start at 0, 1, 2, 3, 5, 7; end 8.
+const std::string damaged = "a\xC3z\xE2\x82!\x80y";
 
 // Turns the exception into a value, so that good and bad input share one table. The decoder gets
 // the whole string as its range, yet reads one code point: bytes after a finished sequence are
@@ -47,8 +53,14 @@
         {"\xE2\x82", error},
         {"\xE2\x41", 0x02},                  // interrupted: the lead byte's bits so far
         {"\xF0\x9F\x41", 0x1F},
+        {"\xF0\x41", 0x00},                  // this lead byte has no bits set
+        {"\xF0\x9F\x98!", 0x7D8},
+        {"\xC3\xC3\xA9", 0x03},              // a lead byte interrupts as well
+        {"\xE2\x82\xC3\xA9", 0x82},
         {"\xC0\x80", 0x00},                  // overlong forms are not checked
+        {"\xE0\x80\x80", 0x00},
         {"\xED\xA0\x80", 0xD800},            // nor surrogates
+        {"\xF4\x90\x80\x80", 0x110000},      // nor values past 0x10FFFF
         {"\xF8\x88\x80\x80\x80", 0x200000},  // five-byte forms follow the same rule
         {"\xFE\x81\x41", 0x01},              // k = 7: no bits from the lead byte
         {std::string("\xFF\x80\x80\x80\x80\x80\x80\x81"), 0x01},
@@ -109,6 +121,34 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {99, 3}, {u8::npos, u8::npos}};
     for (const auto& c : cases)
         EXPECT_EQ(u8::char_index(text, c.bytes), c.code_points) << c.bytes;
+}
+
+TEST(Utf8Count, EveryByteButAContinuationStartsACodePoint)
+{
+    EXPECT_FALSE(u8::is_continuation(0x7F));
+    EXPECT_TRUE(u8::is_continuation(0x80));
+    EXPECT_TRUE(u8::is_continuation(0xBF));
+    EXPECT_FALSE(u8::is_continuation(0xC0));
+
+    // Each byte value as a text of its own. The range is written out here, so that a mistake in
+    // is_continuation cannot shift the expected value too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const size_t starts = (byte >= 0x80 && byte <= 0xBF) ? 0 : 1;
+        EXPECT_EQ(u8::length(text), starts) << byte;
+    }
+}
+
+TEST(Utf8Count, DamagedText)
+{
+    EXPECT_EQ(u8::length(damaged), 6u);
+    EXPECT_EQ(u8::length("\xE2\xE2\xE2"), 3u);
+    EXPECT_EQ(u8::length("a\x80\x80z"), 2u);
+
+    // Indexed by byte offset. The count stands still after a continuation byte, stray or not.
+    const size_t code_points[] = {0, 1, 2, 3, 4, 4, 5, 5, 6};
+    for (size_t bytes = 0; bytes <= damaged.size(); ++bytes)
+        EXPECT_EQ(u8::char_index(damaged, bytes), code_points[bytes]) << bytes;
 }
 
 TEST(Utf8Count, AdvanceAndIterators)
@@ -141,6 +181,45 @@
     EXPECT_THROW(*end, u8::encoding_error);
 }
 
+TEST(Utf8Count, MovingThroughDamagedText)
+{
+    const struct {
+        size_t byte_offset;
+        uint32_t code_point;
+    } starts[] = {
+        {0, 0x61},
+        {1, 0x03}, // C3 interrupted by z
+        {2, 0x7A},
+        {3, 0x82}, // E2 82 interrupted by !
+        {5, 0x21},
+        {7, 0x79}, // the stray 80 was passed together with !
+    };
+    const u8::iterator begin(damaged, 0);
+    const u8::iterator end(damaged, damaged.size());
+    u8::iterator it = begin;
+    ptrdiff_t index = 0;
+    for (const auto& c : starts) {
+        EXPECT_EQ(u8::advance(damaged, 0, static_cast<size_t>(index)), c.byte_offset) << index;
+        EXPECT_EQ((begin + index).byte_offset(), c.byte_offset) << index;
+        EXPECT_EQ(it.byte_offset(), c.byte_offset) << index;
+        EXPECT_EQ(*it, c.code_point) << index;
+        EXPECT_EQ(u8::distance(it, begin), index);
+        ++it;
+        ++index;
+    }
+    EXPECT_EQ(it, end);
+    EXPECT_EQ(u8::advance(damaged, 0, 6), damaged.size());
+    EXPECT_EQ(u8::distance(end, begin), 6);
+    EXPECT_EQ(u8::distance(begin, end), -6);
+
+    // A character cut off by the end cannot be read, but it can be stepped over.
+    const std::string cut_off = "a\xE2\x82";
+    u8::iterator last(cut_off, 1);
+    EXPECT_THROW(*last, u8::encoding_error);
+    ++last;
+    EXPECT_EQ(last.byte_offset(), 3u);
+}
+
 TEST(Utf8Edit, ByCodePoint)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xACz"; // a é € z
@@ -191,6 +270,54 @@
     EXPECT_EQ(tail, "x\xC3\xA9");
 }
 
+TEST(Utf8Edit, DamagedText)
+{
+    // A damaged code point is taken as one piece, and the bytes around it stay as they are.
+    const struct {
+        size_t position;
+        std::string piece;
+        std::string after_erase;
+        std::string after_replace; // by 0xE9
+    } cases[] = {
+        {1, "\xC3", "az\xE2\x82!\x80y", "a\xC3\xA9z\xE2\x82!\x80y"},
+        {3, "\xE2\x82", "a\xC3z!\x80y", "a\xC3z\xC3\xA9!\x80y"},
+        {4, "!\x80", "a\xC3z\xE2\x82y", "a\xC3z\xE2\x82\xC3\xA9y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8::substr(damaged, c.position, 1), c.piece) << c.position;
+
+        std::string tail = "x";
+        u8::append_substr(tail, damaged, c.position, 1);
+        EXPECT_EQ(tail, "x" + c.piece) << c.position;
+
+        char buffer[16] = {};
+        EXPECT_EQ(u8::copy(damaged, buffer, 1, c.position), c.piece.size()) << c.position;
+        EXPECT_EQ(std::string(buffer), c.piece) << c.position;
+
+        std::string s = damaged;
+        u8::erase(s, c.position, 1);
+        EXPECT_EQ(s, c.after_erase) << c.position;
+
+        s = damaged;
+        u8::replace(s, c.position, 1, 0xE9);
+        EXPECT_EQ(s, c.after_replace) << c.position;
+    }
+    EXPECT_EQ(u8::substr(damaged, 0), damaged);
+
+    std::string s = damaged;
+    u8::insert(s, 5, 0x2E); // after the stray continuation byte, not before it
+    EXPECT_EQ(s, "a\xC3z\xE2\x82!\x80.y");
+    u8::insert(s, 2, 0x2E);
+    EXPECT_EQ(s, "a\xC3.z\xE2\x82!\x80.y");
+
+    EXPECT_EQ(u8::at(damaged, 3), 0x82u);
+    EXPECT_THROW(u8::at(damaged, 6), u8::encoding_error);
+    std::string cut_off = "a\xE2\x82";
+    EXPECT_THROW(u8::at(cut_off, 1), u8::encoding_error);
+    u8::erase(cut_off, 1, 1);
+    EXPECT_EQ(cut_off, "a");
+}
+
 TEST(Utf8FromUtf16, EachUnitOnItsOwn)
 {
     // The zero unit ends the conversion even though the length given is 6, so 0x42 never reaches
@@ -200,6 +327,15 @@
     EXPECT_EQ(u8::from_utf16(units, 6), "A\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(u8::from_utf16(units, 2), "A\xC3\xA9");
     EXPECT_EQ(u8::from_utf16(units, 0), "");
+
+    // Read back, the halves are still two code points.
+    const std::string halves = u8::from_utf16(units, 4);
+    EXPECT_EQ(u8::length(halves), 4u);
+    EXPECT_EQ(u8::at(halves, 2), 0xD83Du);
+    EXPECT_EQ(u8::at(halves, 3), 0xDE00u);
+    // Lone halves in the wrong order pass through in the same way.
+    const uint16_t lone[] = {0xDE00, 0x7A, 0xD83D};
+    EXPECT_EQ(u8::from_utf16(lone, 3), "\xED\xB8\x80z\xED\xA0\xBD");
 }
 
 } // namespace
